Typed text can reach the window host with an accented letter in decomposed form, that is, as a plain letter followed by a combining mark. The text conversion for CP437 looks at the plain letter alone, so an é sent as e plus U+0301 is typed as a bare e, although CP437 has é. Please make a letter with its combining mark give the same CP437 byte as the single-code-point form, for the accented letters CP437 has. Other text must keep the result it gives today, including letters whose accented form CP437 lacks.

The fault sits in text_input_to_cp437. It calls utf8_next once, passes that one code point to unicode_to_cp437, and never looks at what follows in the string. That is right for precomposed text, where é is the single code point U+00E9. Unicode also allows the same letter as two code points, e followed by U+0301, and there the function sees only the first of them.

The result is wrong in a quiet way. A character with no CP437 equivalent gives 0, which a caller can recognise as no character. A decomposed é gives 0x65, a perfectly valid byte for the wrong letter, so nothing further along can tell that an accent was dropped. HostEvent describes its Text events as characters that came without a key, from a paste or an input method, and those are probably the sources most likely to deliver decomposed text.

The two forms work out as follows. For the bytes C3 A9, utf8_next returns U+00E9 and the function returns 0x82. For the bytes 65 CC 81, it returns U+0065 with i at 1, the remaining two bytes are ignored, and the function returns 0x65. With the new code the first input still gives 0x82, because i has reached the end of the string after one character. For the second input, the next call to utf8_next yields U+0301, compose turns the pair into U+00E9, and the function returns 0x82 as well.

The obvious general answer is full Unicode normalisation, but the C++ standard library has none, and a dependency for this would be out of proportion. The target set is small and fixed. Only pairs whose accented letter exists in CP437 can change the outcome for the better, and there are 31 of them, spread over seven marks. A hand-written table covers them completely and suits a file that already keeps its key positions in a table.

I also consider putting the composition into utf8_next or unicode_to_cp437, since other text probably passes through them too. Neither is the right place. utf8_next promises to decode one sequence, and unicode_to_cp437 takes one code point, so neither contract has room for a pair. Both are declared in platform/dos/console.h and serve the console side, whose behaviour I do not want to alter for the sake of window input. text_input_to_cp437 already has the whole string, so it is the narrowest place that can do this.

The table stores the accented letter as a Unicode code point and not as a CP437 byte. Storing the byte would save one conversion, but it would also create a second source for the CP437 mapping next to unicode_to_cp437, and the two could drift apart. With code points, the table says only which pairs are the same letter, and the existing conversion still decides the byte. That also makes it plain that the decomposed and precomposed forms must agree, because both go through the same final call.

A pair that is not in the table has to leave the first character alone. The letter õ is a good example: CP437 has no such character, and the bytes 6F CC 83 give 0x6F today. Composing them to U+00F5 would make the conversion fail and return 0, which would be a loss for the user. So ACCENTED lists just the letters CP437 has, compose returns the letter unchanged when it finds no match, and õ in this form still arrives as a plain o.

The same rule takes care of ordinary text. If the string is "ab", the second code point is b, no entry has b as its mark, and the result is 'a' as before. If the bytes after the first character are malformed, utf8_next returns U+FFFD according to its declaration, which is not a mark in the table either. A string that starts with a combining mark matches no entry, because every letter in the table is a plain ASCII letter, so it is converted exactly as it is now.

The second decode needs a guard. After a string of one character, i equals s.size(), and the declaration of utf8_next does not say what it does at the end of its input. I therefore check i < s.size() before I call it again, so a single-character string makes the same one call as today. The test for a null or empty string stays in front of everything and still returns 0.

The function considers exactly one mark, the one directly after the letter. For a letter with two marks, the first decides and the rest is ignored, just as any text after the first character is ignored now. None of the CP437 letters in the table needs more than one mark, so reading further would gain nothing for them.

Speed does not matter here. The lookup is a linear scan over 31 small entries, and it runs only when a second code point is present. An index like the one that table() builds for scan codes would be more machinery than typed characters justify. The signature also stays as it is, so callers need no change, and the comments that describe the text path have to mention the mark, since they speak only of decoding the start of the string.

A test should pin the two forms against each other: e with U+0301 gives 0x82, a with U+0308 gives 0x84, and both equal the precomposed results that the existing tests expect. It should go through each mark at least once and include an upper-case letter, since a wrong code point in the table would otherwise go unnoticed. It should also check that o with U+0303 still gives 'o', and that "ab" still gives 'a'. The present expectations for "a", "ß", "€", the empty string and nullptr hold unchanged, as none of these has a second character to combine.

@@ -1,6 +1,7 @@
 // SDL scan codes (USB usage positions, independent of the layout) to PC
 // set-1 make codes. The layout only changes the character a key types,
-// which arrives separately as text input.
+// which arrives separately as text input: as one code point, or as a plain
+// letter with a combining mark after it.
 #include <SDL.h>
 
 #include <array>
@@ -14,8 +15,9 @@
 // Turns SDL key events into what a PC keyboard would send, along two separate paths. For key
 // positions, a hand-written list of pairs is spread once into an array indexed by SDL scan code,
 // and each lookup is then a bounds check and one array read. For typed text, the start of a UTF-8
-// string is decoded and mapped to one CP437 byte. The paths share no state, so a key's code and
-// its character have to be paired up by the caller.
+// string is decoded, a letter is joined with the combining mark after it if CP437 has the accented
+// letter, and the result is mapped to one CP437 byte. The paths share no state, so a key's code
+// and its character have to be paired up by the caller.
 struct Entry {
     SDL_Scancode sdl;
     // Must not be 0, because a zero code marks an unlisted key in the lookup array.
@@ -28,6 +30,24 @@
 // A flag for the third column, not the prefix byte 0xE0 itself.
 constexpr bool E0 = true;
 constexpr bool PLAIN = false;
+
+// An accented letter in its two Unicode forms: a plain letter followed by a combining mark, and
+// the single code point that means the same.
+struct Accented {
+    char32_t letter;
+    char32_t mark;
+    // A code point, not a CP437 byte; unicode_to_cp437() alone knows the bytes.
+    char32_t whole;
+};
+
+// The combining marks that occur in CP437's accented letters.
+constexpr char32_t MARK_GRAVE = 0x0300;
+constexpr char32_t MARK_ACUTE = 0x0301;
+constexpr char32_t MARK_CIRCUMFLEX = 0x0302;
+constexpr char32_t MARK_TILDE = 0x0303;
+constexpr char32_t MARK_DIAERESIS = 0x0308;
+constexpr char32_t MARK_RING = 0x030A;
+constexpr char32_t MARK_CEDILLA = 0x0327;
 
 // Order does not matter, since entries are placed by SDL code; if an SDL code were listed twice,
 // the later entry would win. Two SDL codes may share one PC code, as both backslash positions give
@@ -90,6 +110,27 @@
     {SDL_SCANCODE_RGUI, 0x5C, E0},           {SDL_SCANCODE_APPLICATION, 0x5D, E0},
 };
 
+// The accented letters CP437 has, and no others: a pair that is not listed keeps its plain letter,
+// which is more use to a program than no character at all.
+constexpr Accented ACCENTED[] = {
+    {U'a', MARK_GRAVE, 0xE0},        {U'e', MARK_GRAVE, 0xE8},
+    {U'i', MARK_GRAVE, 0xEC},        {U'o', MARK_GRAVE, 0xF2},
+    {U'u', MARK_GRAVE, 0xF9},        {U'E', MARK_ACUTE, 0xC9},
+    {U'a', MARK_ACUTE, 0xE1},        {U'e', MARK_ACUTE, 0xE9},
+    {U'i', MARK_ACUTE, 0xED},        {U'o', MARK_ACUTE, 0xF3},
+    {U'u', MARK_ACUTE, 0xFA},        {U'a', MARK_CIRCUMFLEX, 0xE2},
+    {U'e', MARK_CIRCUMFLEX, 0xEA},   {U'i', MARK_CIRCUMFLEX, 0xEE},
+    {U'o', MARK_CIRCUMFLEX, 0xF4},   {U'u', MARK_CIRCUMFLEX, 0xFB},
+    {U'N', MARK_TILDE, 0xD1},        {U'n', MARK_TILDE, 0xF1},
+    {U'A', MARK_DIAERESIS, 0xC4},    {U'O', MARK_DIAERESIS, 0xD6},
+    {U'U', MARK_DIAERESIS, 0xDC},    {U'a', MARK_DIAERESIS, 0xE4},
+    {U'e', MARK_DIAERESIS, 0xEB},    {U'i', MARK_DIAERESIS, 0xEF},
+    {U'o', MARK_DIAERESIS, 0xF6},    {U'u', MARK_DIAERESIS, 0xFC},
+    {U'y', MARK_DIAERESIS, 0xFF},    {U'A', MARK_RING, 0xC5},
+    {U'a', MARK_RING, 0xE5},         {U'C', MARK_CEDILLA, 0xC7},
+    {U'c', MARK_CEDILLA, 0xE7},
+};
+
 const std::array<PcKey, SDL_NUM_SCANCODES>& table() {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid; C++ makes this initialisation thread-safe.
@@ -100,6 +141,15 @@
         return a;
     }();
     return t;
+}
+
+// The single code point for a letter and the code point after it; the letter itself if the two do
+// not form one of the ACCENTED letters.
+char32_t compose(char32_t letter, char32_t next) {
+    for (const Accented& a : ACCENTED) {
+        if (a.letter == letter && a.mark == next) return a.whole;
+    }
+    return letter;
 }
 }  // namespace
 
@@ -115,18 +165,22 @@
     return true;
 }
 
-// Converts one character per call and ignores any text after it. For example, the bytes C3 A9
-// decode to U+00E9, which is 0x82 in CP437.
+// Converts one character per call and ignores any text after it. A combining mark belongs to the
+// letter before it when ACCENTED lists the two. For example, the bytes C3 A9 decode to U+00E9,
+// which is 0x82 in CP437; the bytes 65 CC 81, an e and a combining acute, give 0x82 as well.
 uint8_t text_input_to_cp437(const char* utf8) {
     // A string_view must not be built from a null pointer, and an empty string has nothing to
     // decode.
     if (!utf8 || !*utf8) return 0;
     const std::string_view s(utf8);
     size_t i = 0;
+    char32_t u = utf8_next(s, i);
+    // i now stands after the first character; only a longer string can hold a mark.
+    if (i < s.size()) u = compose(u, utf8_next(s, i));
     uint8_t c = 0;
     // c counts only when the conversion reports success; a character without a CP437 equivalent
     // yields 0, the same result as no text.
-    return unicode_to_cp437(utf8_next(s, i), c) ? c : 0;
+    return unicode_to_cp437(u, c) ? c : 0;
 }
 
 }  // namespace pc
